The tests for printed pages keep renderings in the build folder to be looked at, but too little of the output survives. A print of several pages leaves only its first page as an image. The rank shading and class label cases all write to one picture, so only the last case remains, and the default style is not kept. The printed charts that follow the chart widget leave no picture. Please keep every page of these prints under names that tell the cases apart, without leftovers from earlier runs, and check that the later pages of each print kind render properly too.

The helper pdfImage copies the PDF into hostui_print, runs pdftoppm for a single page number and loads the resulting PNG. Its comment says that the page is kept to be looked at, so the files matter as well as the returned QImage. Both callers pass page 1, which means that the later pages of a longer print are never rendered. Those pages are worth seeing, because that is where a wrong continuation of a table would show.

The names lose pictures as well. The loop over the style settings passes the fixed name "style" for every case, so each case overwrites the picture of the one before it, and only the last remains after the run. The default print, whose page count is the baseline for morePages, is never rendered, so there is nothing to hold a shaded page against. The test that compares the printed chart with the chart widget reads the text of chart.pdf but makes no image of it.

There is also a leftover problem in the helper. It removes the old PDF from the build folder before copying, but it does not remove the old PNG. If pdftoppm writes nothing in a later run, QImage loads the picture of the earlier run and the isNull check passes on stale output. Once several pages are kept, this gets worse: a print that shrinks from three pages to two would leave its old third page beside the new ones.

I therefore turn the helper into pdfImages, which takes the number of pages and returns one QImage per page. It first deletes the files that match the name followed by a hyphen and anything ending in .png, and then renders each page. I could call pdfImage in a loop at each caller instead, but then the cleanup would have no good home, because a call for one page does not know how many pages the previous run left. I also keep -singlefile with a page number that I append myself. Without that option pdftoppm chooses the number suffix, and its zero padding depends on the page count, so the loading code would have to guess names.

Take kind 1 with 6 runners and 30 legs, printing two pages. The present code leaves kind1_6_30.pdf and kind1_6_30.png, and the PNG holds page 1 only. The new code leaves the same PDF with kind1_6_30-1.png and kind1_6_30-2.png. For a style case that sets PRINT_COLOR_RANK1 to &H0000FF, the present picture is style.png, which the next case replaces. The new one is style_PRINT_COLOR_RANK1_&H0000FF-1.png, and the further pages follow it. The ampersand is harmless here, since QProcess passes the arguments without a shell and the settings file of the same case already carries the value in its name.

In the test of the print kinds, the rendered pages should be checked and not just stored. Each one must load, must have the size of the first page, and must not be blank. The size check is sound because ctlPrintButton chooses the A4 orientation by the print kind, so it should not change within one print. For the blank check I use countNear with white and require fewer matches than the page has pixels. That is deliberately weak: it catches an empty sheet without tying the test to fonts or line widths. The landscape and ink checks for the chart stay on the first page.

In the style test the shading count also stays on page 1, because its threshold is written for that page. I take the first image with value(0), which gives a null QImage when no page was printed, so the existing isNull assertion reports that case instead of an index going out of range. The default print is kept as style_default and gets no assertion of its own.

The chart test gets names built from the mode and the zoom, such as printed_mode0_zoom2, because two of its cases can share a mode and differ only in ratioX. It asserts that the image loads, while the label checks on the extracted text remain the real test of content. The extra cost is one pdftoppm process per additional page at 70 dpi, which is probably small beside laying out the PDFs.

@@ -106,16 +106,27 @@
         run(u"pdftotext"_s, {u"-f"_s, QString::number(page), u"-l"_s, QString::number(page), pdf, u"-"_s}));
 }
 
-// A page as an image, kept in the build folder to be looked at.
-QImage pdfImage(const QString& pdf, int page, const QString& name) {
+// The pages as images, kept beside the PDF in the build folder to be looked at: name-1.png for
+// the first page, name-2.png for the second and so on.
+QList<QImage> pdfImages(const QString& pdf, int pages, const QString& name) {
     const QString folder = QStringLiteral(BREVANTO_BINARY_DIR "/hostui_print");
     QDir().mkpath(folder);
     const QString base = folder + u'/' + name;
     QFile::remove(base + u".pdf"_s);
+    // An earlier run may have left more pages than there are now.
+    const QStringList left = QDir(folder).entryList(QStringList{name + u"-*.png"_s}, QDir::Files);
+    for (const QString& file : left)
+        QFile::remove(folder + u'/' + file);
     QFile::copy(pdf, base + u".pdf"_s);
-    run(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"70"_s, u"-singlefile"_s, u"-f"_s, QString::number(page),
-                        u"-l"_s, QString::number(page), pdf, base});
-    return QImage(base + u".png"_s);
+    QList<QImage> images;
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page);
+        const QString target = base + u'-' + number;
+        run(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"70"_s, u"-singlefile"_s, u"-f"_s, number, u"-l"_s, number,
+                            pdf, target});
+        images << QImage(target + u".png"_s);
+    }
+    return images;
 }
 
 int print(ctlPrintButton& button, const QString& pdf) {
@@ -212,8 +223,17 @@
             for (int p = 1; p <= pages; ++p) // the class label beside the table, beyond the header
                 EXPECT_GE(pdfText(pdf, p).count(folded(ClassName)), 2) << "page " << p;
         }
-        const QImage image = pdfImage(pdf, 1, u"kind%1_%2_%3"_s.arg(c.kind).arg(c.runners).arg(c.legs));
+        const QList<QImage> images =
+            pdfImages(pdf, pages, u"kind%1_%2_%3"_s.arg(c.kind).arg(c.runners).arg(c.legs));
+        const QImage image = images.value(0);
         ASSERT_FALSE(image.isNull());
+        for (int p = 1; p <= pages; ++p) { // every page alike in size, none of them blank
+            SCOPED_TRACE(testing::Message() << "page " << p);
+            const QImage page = images.value(p - 1);
+            ASSERT_FALSE(page.isNull());
+            EXPECT_TRUE(page.size() == image.size());
+            EXPECT_LT(countNear(page, QColor(255, 255, 255)), page.width() * page.height());
+        }
         if (c.kind == 4) {
             EXPECT_GT(image.width(), image.height()); // landscape
             int ink = 0;
@@ -247,7 +267,9 @@
     button.setRoot(event.root);
     button.setData(event.analyzer, event.results);
     button.setPrintKind(1);
-    const int defaultPages = print(button, folder.file(u"default.pdf"_s));
+    const QString defaultPdf = folder.file(u"default.pdf"_s);
+    const int defaultPages = print(button, defaultPdf);
+    pdfImages(defaultPdf, defaultPages, u"style_default"_s); // to compare the cases with
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item.toStdString() + " = " + c.value.toStdString());
         clsConfigControl::setStoreFile(folder.file(c.item + c.value + u".ini"_s));
@@ -255,7 +277,7 @@
         const QString pdf = folder.file(u"style.pdf"_s);
         const int pages = print(button, pdf);
         EXPECT_EQ(pages > defaultPages, c.morePages) << pages << " against " << defaultPages;
-        const QImage page = pdfImage(pdf, 1, u"style"_s);
+        const QImage page = pdfImages(pdf, pages, u"style_"_s + c.item + u'_' + c.value).value(0);
         ASSERT_FALSE(page.isNull());
         // A cell is about 50 x 10 pixels at 70 dpi.
         const int shaded = countNear(page, c.shade);
@@ -498,6 +520,8 @@
             chart.setZoom(c.ratioX * chart.chart().RatioX(), 1);
         const QString pdf = folder.file(u"chart.pdf"_s);
         ASSERT_EQ(print(button, pdf), 1);
+        const QString name = u"printed_mode%1_zoom%2"_s.arg(c.mode).arg(c.ratioX);
+        ASSERT_FALSE(pdfImages(pdf, 1, name).value(0).isNull());
         const QString text = pdfText(pdf, 1);
         EXPECT_TRUE(text.contains(folded(c.heading)));
         for (const QString& label : c.labels)
